The draw background tests leave several promises of the picture loader unchecked. No test loads a file that exists but is not a picture, shows a picture smaller than the window in each display mode, or loads the same picture again with another level colour or window size. Nor does one check that a picture appears after a background that could not be shown, or that a failed file is tried again once a good picture replaces it. Please cover these cases, so that a stale or misplaced background on the draw screen fails a test. Keep the existing checks.

The contract of `Load` is wider than what these tests exercise. It returns false when a file is there but cannot be shown, keeps quiet about a missing one, and in both cases leaves the level's colour on the window. The case table has `missing.png` for the quiet path and `real.swf` for the false one. A damaged picture, the most ordinary way for an existing file to be unusable, has no row. The two false results probably come from different branches, since one concerns a movie and the other a picture, so `real.swf` does not stand in for a broken PNG.

The second gap is picture size. `holes.png` is as large as the fixture's window, so the row that tiles it draws one copy exactly once. A tiling that never repeated would give the same pixels as a correct one. Telling tile, centre and stretch apart needs a picture clearly smaller than the window, with something inside it that shows which part of it landed where.

I therefore want a 40 by 30 picture with a red left half and a blue right half. The window is 120 by 90, so tiling gives exactly three copies each way. That exact fit is deliberate, because the expected pixels then do not depend on whether tiling is counted from the corner or from the middle. At (90, 75), in the last copy, the colour is red, and at (110, 75) it is blue. Stretched, the same picture gives red at (10, 80) and blue at (110, 80), with both points far from the smoothed seam at x = 60.

Centring is the mode with the most arithmetic. On a 120 by 90 layout shown at its own size, the small picture covers x from 40 to 79 and y from 30 to 59, so (50, 45) is red, (70, 45) is blue and (30, 45) is the level's colour. On a screen twice that size the layout's scale is 2, and the picture covers x from 80 to 159 and y from 60 to 119. I sample (90, 90) and (150, 90) there because an unscaled copy would only reach from x = 100 to 139. Both points would then show the level's colour and the case would fail. Points nearer the middle could pass with the scale ignored.

The third gap is reuse. `CPicture` documents that asking again for the picture already loaded does not read the file again. That is a sound saving, but it is also where a stale background could come from: if the drawn copy were kept along with the decoded image, a new level colour or window size would have no effect. I want a test that loads `holes.png` three times into one `DrawBackground`, first plainly, then with another colour, then at twice the size. The second load must show the new colour at (5, 5).

For the larger size, the green square at (40, 30) measuring 40 by 30 becomes one from (80, 60) measuring 80 by 60. I check (150, 110), which is inside the enlarged square but outside a leftover 120 by 90 copy, and (230, 170), which must be the level's colour. The pixel (5, 5) alone would prove little here, because it has the level's colour at either size.

`CPicture` also promises that a failed load is tried again, so that a path that failed never counts as loaded. An operator who fixes a bad file while the show runs depends on this. The test takes `missing.png` and `broken.png` in turn, confirms the level's colour, saves a good picture under the same name and loads it again. The second load must return true and show red. I do not assert the first return value there, because it differs between the two names and the case table already pins it for each of them.

Recovery with a different file is a smaller matter and belongs in the loop that already runs through the awkward backgrounds. Once a case has been checked, the loop can load `opaque.png` and expect red at (5, 5). For `real.swf` this shows that a movie that could not be played does not leave the background in its movie state, where only the colour would be painted.

The larger sizes need a way to paint onto something other than the fixture's `size`. At present `At` paints a black image of that one size and returns a single pixel, while the centred picture test repeats the same five lines for `c.shown`. A third copy would be the wrong direction. I prefer one static helper that paints a background onto an image of a given size and returns it. `At` becomes a thin use of it, and the centred test keeps its samples and expectations while dropping its own painting. The black fill stays in the helper, so an area that `Paint` fails to cover still differs from every expected colour.

I considered comparing whole images instead of sampled pixels, but scaled pictures are smoothed, and the seams would then tie the tests to the details of interpolation. Points well inside flat areas are exact at any of these scales. I also leave a playable movie out, since it would need a valid movie file in the fixture and is a separate subject from pictures.

These expectations rest on the documented behaviour of `Load`, the three display modes and `ScreenMapping`, so I expect them to hold for the program as it stands. One detail still has to be checked when the tests are built: that no image reader accepts the plain text in `broken.png`, which is very unlikely. The production code needs no change, and each existing check stays in place.

@@ -27,19 +27,29 @@
         holes.fill(Qt::transparent);
         QPainter(&holes).fillRect(QRect(40, 30, 40, 30), Qt::green);
         ASSERT_TRUE(holes.save(Path("holes.png")));
+        // A third of the window each way: its left half red, its right half blue.
+        QImage halves(QSize(40, 30), QImage::Format_RGB32);
+        halves.fill(Qt::red);
+        QPainter(&halves).fillRect(QRect(20, 0, 20, 30), Qt::blue);
+        ASSERT_TRUE(halves.save(Path("halves.png")));
+        QFile broken(Path("broken.png"));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("not a picture at all");
         QFile flash(Path("real.swf")); // an actual Flash movie's header, which no player here reads
         ASSERT_TRUE(flash.open(QIODevice::WriteOnly));
         flash.write(QByteArray("FWS\x0A\x40\x00\x00\x00", 8) + QByteArray(56, '\0'));
     }
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
-    QColor At(const DrawBackground& bg, QPoint p) const {
-        QImage shown(size, QImage::Format_RGB32);
+    // What a window of this size shows of the background; black where nothing is painted.
+    static QImage Painted(const DrawBackground& bg, QSize area) {
+        QImage shown(area, QImage::Format_RGB32);
         shown.fill(Qt::black);
         QPainter painter(&shown);
         bg.Paint(painter);
         painter.end();
-        return shown.pixelColor(p);
+        return shown;
     }
+    QColor At(const DrawBackground& bg, QPoint p) const { return Painted(bg, size).pixelColor(p); }
 
     QTemporaryDir dir;
     QSize size{120, 90};
@@ -57,6 +67,7 @@
         {"holes.png", 0, true},   // tiled
         {"missing.png", 2, true}, // nothing to tell of a file that is not there
         {"real.swf", 2, false},
+        {"broken.png", 2, false}, // there, but no picture
     };
     for (const auto& c : cases) {
         DrawBackground bg(&window);
@@ -68,6 +79,9 @@
         if (QLatin1String(c.file) == QLatin1String("holes.png")) {
             EXPECT_EQ(At(bg, {60, 45}), QColor(Qt::green)) << c.display;
         }
+        // Nor does any of them keep the next picture from showing.
+        ASSERT_TRUE(bg.Load(Path("opaque.png"), 2, kLevelColour, size)) << c.file;
+        EXPECT_EQ(At(bg, {5, 5}), QColor(Qt::red)) << c.file;
     }
 }
 
@@ -94,11 +108,7 @@
         DrawBackground bg(&window);
         ASSERT_TRUE(
             bg.Load(Path("centre.png"), 1, kLevelColour, c.shown, ScreenMapping(layout, c.shown)));
-        QImage shown(c.shown, QImage::Format_RGB32);
-        shown.fill(Qt::black);
-        QPainter painter(&shown);
-        bg.Paint(painter);
-        painter.end();
+        const QImage shown = Painted(bg, c.shown);
         const int w = c.shown.width();
         EXPECT_EQ(shown.pixelColor(c.red), QColor(Qt::red)) << w;
         EXPECT_EQ(shown.pixelColor(c.blue), QColor(Qt::blue)) << w;
@@ -108,4 +118,56 @@
     }
 }
 
+// Tiled, a small picture repeats over the whole window; centred, it keeps its size in the layout
+// with the level's colour around it; stretched, it fills the window once.
+TEST_F(DrawBackgroundTest, ASmallPictureIsTiledCentredOrStretched) {
+    const struct {
+        int display;
+        QSize shown;
+        QPoint red, blue, free; // free: beside the picture, (-1, -1) when there is none
+    } cases[] = {
+        {0, size, {10, 15}, {30, 15}, {-1, -1}},
+        {0, size, {90, 75}, {110, 75}, {-1, -1}}, // the last of three by three
+        {1, size, {50, 45}, {70, 45}, {30, 45}},
+        {1, size * 2, {90, 90}, {150, 90}, {60, 90}}, // twice the size, as the layout
+        {2, size, {10, 80}, {110, 80}, {-1, -1}},
+    };
+    for (const auto& c : cases) {
+        DrawBackground bg(&window);
+        ASSERT_TRUE(bg.Load(Path("halves.png"), c.display, kLevelColour, c.shown,
+                            ScreenMapping(size, c.shown)));
+        const QImage shown = Painted(bg, c.shown);
+        EXPECT_EQ(shown.pixelColor(c.red), QColor(Qt::red)) << c.display;
+        EXPECT_EQ(shown.pixelColor(c.blue), QColor(Qt::blue)) << c.display;
+        if (c.free.x() >= 0) {
+            EXPECT_EQ(shown.pixelColor(c.free), kLevelQColor) << c.display;
+        }
+    }
+}
+
+// The picture need not be read again, but it is drawn again.
+TEST_F(DrawBackgroundTest, TheSamePictureLoadedAgainTakesTheNewColourAndSize) {
+    DrawBackground bg(&window);
+    ASSERT_TRUE(bg.Load(Path("holes.png"), 2, kLevelColour, size));
+    ASSERT_EQ(At(bg, {5, 5}), kLevelQColor);
+    ASSERT_TRUE(bg.Load(Path("holes.png"), 2, 0x00CC8811, size));
+    EXPECT_EQ(At(bg, {5, 5}), QColor(0x11, 0x88, 0xCC));
+    ASSERT_TRUE(bg.Load(Path("holes.png"), 2, kLevelColour, size * 2));
+    const QImage shown = Painted(bg, size * 2);
+    EXPECT_EQ(shown.pixelColor(150, 110), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(230, 170), kLevelQColor);
+}
+
+TEST_F(DrawBackgroundTest, AFileThatCouldNotBeShownIsTriedAgain) {
+    const QImage good(Path("opaque.png"));
+    for (const char* name : {"missing.png", "broken.png"}) {
+        DrawBackground bg(&window);
+        bg.Load(Path(name), 2, kLevelColour, size);
+        ASSERT_EQ(At(bg, {5, 5}), kLevelQColor) << name;
+        ASSERT_TRUE(good.save(Path(name)));
+        EXPECT_TRUE(bg.Load(Path(name), 2, kLevelColour, size)) << name;
+        EXPECT_EQ(At(bg, {5, 5}), QColor(Qt::red)) << name;
+    }
+}
+
 } // namespace
